The launcher tests follow a backend down to the failed state but say little about what comes next. No test covers the user's restart, so nothing checks that it clears the crash count, prepares the copy again and explains a preparation that fails. The runs that use up the recoveries on a taken port or a missing key all end in the same way, so the wording is unproven when causes are mixed. It is also unchecked that a relaunch after a plain crash or a keyless start does not ask for a fresh port. Please cover these cases without weakening existing checks.

The launcher has a public restartBackend, documented as the user's way out of the failed or stopped state: it resets the crash count, prepares the copy again and launches it. That is the button a user presses after reading one of the launcher's messages, and these tests do not call it. I want the suite to cover that path, together with two nearby questions: which words the user reads, and which port the relaunch asks for.

The two loops I am touching show the second gap. shortRunsOnATakenPortEndWithTheirOwnWords runs four starts that all print the port-in-use line, and startsThatNeverShowAKeyEndWithTheirOwnWords runs four starts that all time out without a key. Each then compares the error with one text. Because every run in a loop has the same cause, a launcher that remembered the first cause instead of the latest would pass both loops.

The launcher keeps the cause of the latest short run for the words of the failed state, so the right input is a sequence whose last run differs from the earlier ones. Three starts that print the port line followed by one start that reaches keyTimeout should give noKeyText. Under the present loops the nearest inputs are four port lines, giving portTakenText, or four timeouts, giving noKeyText, and neither can tell the first cause from the last. With three causes there are six ordered pairs of different causes, and I want all six as named rows.

To write those sequences without copying bodies, I give the fixture one method, runEnding, which takes the way a run ends. A crash goes through the existing run(0.5), which shows a key first. A taken port marks the launch, feeds the same "address already in use" line and moves the clock by 30 ms. A keyless start marks the launch and moves the clock by exactly keyTimeout. The last two then call handleExit without an error.

The existing two loops can use the same method, and they lose nothing by it. The output line, the 30 ms, the keyTimeout advance and the std::nullopt exit are the same calls in the same order, and the assertions after each loop stay as they are. The alternative is to leave the loops alone and repeat their bodies in the new tests, but then the definition of a taken port would exist in several places and could drift apart.

For the mixed causes I prefer a data function over nested loops. When a row fails, Qt Test prints its name, such as "port, then no key", whereas a failed comparison inside a loop leaves the reader to work out which pair was running. The columns hold an enum from the anonymous namespace, which Qt 6 accepts as a meta type without a declaration. The runwarden headers use QByteArrayView, so the program is already on Qt 6.

The restart needs more care, because a recovery copies the binary asynchronously and its result arrives through the event loop. If I crashed four times and then let a QTRY macro spin the loop, results of the earlier recoveries could arrive after the restart and disturb the state. I therefore reach the starting point of each restart test by a route that leaves no recovery pending.

The first route is a single 1.5 s run with no bin directory. The crash count is 1, the copy fails, and once "Fatal: Binary recovery failed" is logged the launcher is in the stopped state with nothing outstanding. I then create the directory, take the free port away and restart. The copy should now exist, the crash count should be 0, and choosePort should have been asked once.

Taking the port away is deliberate. A restart that found a port would start the copied /bin/true as a real child process, and the result would depend on the runner's threads. With no port the launch ends at the port question, and the observable outcome is the failed state with noPortText. That still proves that preparation succeeded, because the port is asked for only after it.

The second route starts from the failed state. launchBinary with no free port fails at once without any recovery, and then I remove the shipped file and restart. The outcome should match a first start that cannot prepare: the stopped state, "Fatal: Could not prepare writable binary" in the log, and the message that kovrit-linux-amd64 is missing from the installation. portChoices stays at 1 from the first launch, which shows that the restart does not go on to launch after a failed preparation.

I wait with QTRY_COMPARE for the port request in the successful restart but compare directly in the failing one. A failing preparation reports synchronously in prepareAndLaunch, and restartBackend probably goes through the same function. For the successful case I do not want the test to depend on whether the copy is made inside the call or delivered later, and waiting for the count works either way.

The third gap is the fresh flag. The hook's contract says that a fresh port is wanted when the last start could not listen, so a plain crash and a keyless start should both pass false. Passing true there would move the backend to another port for no reason, and a suite that looked only at the true case would not notice. One data-driven test with two rows covers both causes.

That test also pins the relaunch delay at its boundary. With a delay of 10 ms, I advance the manual clock by 9 ms and expect zero port requests and the recovering state. One more millisecond should bring portChoices to 1 and freshAsked to a single false. Since no port is free by then, the launcher ends in the failed state with noPortText and nothing is started.

I leave some things unasserted because the interface does not settle them, for instance whether failureText is cleared while a restart is under way. I also avoid counting another crash after the restart, since the runner may have been cancelled by then and the launcher could reasonably treat such an exit differently. What the tests should hold on to is what a user would notice: the message, the state, the cleared count, the renewed copy and the port request.

@@ -1,5 +1,6 @@
 // Telling crashes from normal exits and recovering: the 5-second rule, three
-// recoveries in a row, the failed state, the backend name choice.
+// recoveries in a row, the failed state and its words, the user's restart, the backend name
+// choice.
 #include "BackendLauncher.h"
 #include "PollManager.h"
 
@@ -16,6 +17,10 @@
 using tarnwick::supervisor::BinaryPreparation;
 
 namespace {
+
+// The ways a start can end too early: it dies after showing its key, it cannot listen on its port,
+// or it never shows a key.
+enum class Ending { crash, portTaken, noKey };
 
 // Builds a launcher whose every outside effect lands in a field here: log lines, the user error,
 // port requests, and a manual clock that moves only when a test advances it.
@@ -79,6 +84,26 @@
         clock.advance(std::chrono::milliseconds(std::llround(seconds * 1000)));
         launcher->handleExit(error);
     }
+    // One run that counts as a crash, for the given cause.
+    void runEnding(Ending ending) {
+        switch (ending) {
+        case Ending::crash:
+            run(0.5);
+            return;
+        case Ending::portTaken:
+            launcher->markLaunched();
+            launcher->handleOutput(QStringLiteral("listen tcp 127.0.0.1:8500: bind: address "
+                                                  "already in use\n"));
+            clock.advance(std::chrono::milliseconds(30));
+            break;
+        case Ending::noKey:
+            launcher->markLaunched();
+            // Exactly keyTimeout without a key is enough for the key check to fire.
+            clock.advance(BackendLauncher::keyTimeout);
+            break;
+        }
+        launcher->handleExit(std::nullopt);
+    }
     // Counts exact matches only, so a line with extra text is not counted.
     int count(const QString &line) const { return int(log.count(line)); }
 };
@@ -259,6 +284,22 @@
         QCOMPARE(f.portChoices, 0); // nothing was launched
     }
 
+    // The failed state comes from the missing port here. The restart then finds the shipped file
+    // gone and stops before it asks for a port a second time.
+    void aRestartThatCannotPrepareTellsTheUserWhy() {
+        Fixture f;
+        f.freePort.reset();
+        f.launcher->launchBinary(f.dir.filePath("resources/kovrit-linux-amd64"),
+                                 QStringLiteral("kovrit-linux-amd64"));
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
+        QVERIFY(QFile::remove(f.dir.filePath("resources/kovrit-linux-amd64")));
+        f.launcher->restartBackend(QStringLiteral("x86_64"));
+        QCOMPARE(f.count("Fatal: Could not prepare writable binary"), 1);
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::stopped);
+        QCOMPARE(f.error, "The backend kovrit-linux-amd64 is missing from this installation.");
+        QCOMPARE(f.portChoices, 1);
+    }
+
     void noFreePortFailsAtOnceWithoutReinstallAdvice() {
         Fixture f;
         f.freePort.reset();
@@ -277,16 +318,33 @@
         QCOMPARE(f.portChoices, 1);
     }
 
+    void aRestartAfterAFailedRecoveryStartsOver() {
+        Fixture f;
+        const QString copy = f.dir.filePath("data/tarnwick/bin/kovrit-linux-amd64");
+        // No bin directory yet: the recovery gives up, and nothing of it is left pending.
+        f.run(1.5);
+        QCOMPARE(f.launcher->binaryCrashCount(), 1);
+        QTRY_COMPARE(f.count("Fatal: Binary recovery failed"), 1);
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::stopped);
+        QVERIFY(!QFile::exists(copy));
+        // Now the copy can be made. With no free port the launch ends at asking for one, so that
+        // nothing is started.
+        QVERIFY(QDir().mkpath(f.dir.filePath("data/tarnwick/bin")));
+        f.freePort.reset();
+        f.launcher->restartBackend(QStringLiteral("x86_64"));
+        QTRY_COMPARE(f.portChoices, 1);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(f.launcher->binaryCrashCount(), 0);
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
+        QCOMPARE(f.error, QString::fromLatin1(BackendLauncher::noPortText));
+    }
+
     void shortRunsOnATakenPortEndWithTheirOwnWords() {
         Fixture f;
         // Four 30 ms runs each print the port-in-use line and show no key; the fourth exceeds the
         // three recoveries, and the error is portTakenText rather than crashedText.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            f.launcher->markLaunched();
-            f.launcher->handleOutput(QStringLiteral("listen tcp 127.0.0.1:8500: bind: address "
-                                                    "already in use\n"));
-            f.clock.advance(std::chrono::milliseconds(30));
-            f.launcher->handleExit(std::nullopt);
+            f.runEnding(Ending::portTaken);
         }
         QCOMPARE(f.count("Fatal: Maximum crash recovery attempts (3) exceeded"), 1);
         QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
@@ -316,14 +374,35 @@
         QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
     }
 
+    void aRelaunchKeepsAPortThatWasNotTheCause_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("crash") << Ending::crash;
+        QTest::newRow("no key") << Ending::noKey;
+    }
+
+    void aRelaunchKeepsAPortThatWasNotTheCause() {
+        QFETCH(Ending, ending);
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.dir.filePath("data/tarnwick/bin")));
+        f.launcher->setRelaunchDelay(std::chrono::milliseconds(10));
+        f.runEnding(ending);
+        QTRY_COMPARE(f.count("Binary replaced successfully, relaunching..."), 1);
+        f.freePort.reset(); // so that nothing is started
+        // The relaunch comes at exactly 10 ms, not at 9.
+        f.clock.advance(std::chrono::milliseconds(9));
+        QCOMPARE(f.portChoices, 0);
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::recovering);
+        f.clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(f.portChoices, 1);
+        QCOMPARE(f.freshAsked, QList<bool>{false});
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
+        QCOMPARE(f.error, QString::fromLatin1(BackendLauncher::noPortText));
+    }
+
     void startsThatNeverShowAKeyEndWithTheirOwnWords() {
         Fixture f;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            f.launcher->markLaunched();
-            // Each start runs exactly keyTimeout without a key, which is enough for the key check
-            // to fire.
-            f.clock.advance(BackendLauncher::keyTimeout);
-            f.launcher->handleExit(std::nullopt);
+            f.runEnding(Ending::noKey);
         }
         QCOMPARE(f.count("Fatal: Maximum crash recovery attempts (3) exceeded"), 1);
         QCOMPARE(f.error, QString::fromLatin1(BackendLauncher::noKeyText));
@@ -341,6 +420,36 @@
             f.run(0.5);
         }
         QCOMPARE(f.error, QString::fromLatin1(BackendLauncher::crashedText));
+    }
+
+    void theFailedStateSpeaksOfTheLatestRun_data() {
+        const QString crashed = QString::fromLatin1(BackendLauncher::crashedText);
+        const QString portTaken = QString::fromLatin1(BackendLauncher::portTakenText);
+        const QString noKey = QString::fromLatin1(BackendLauncher::noKeyText);
+        QTest::addColumn<Ending>("earlier");
+        QTest::addColumn<Ending>("latest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crash, then port") << Ending::crash << Ending::portTaken << portTaken;
+        QTest::newRow("crash, then no key") << Ending::crash << Ending::noKey << noKey;
+        QTest::newRow("port, then crash") << Ending::portTaken << Ending::crash << crashed;
+        QTest::newRow("port, then no key") << Ending::portTaken << Ending::noKey << noKey;
+        QTest::newRow("no key, then crash") << Ending::noKey << Ending::crash << crashed;
+        QTest::newRow("no key, then port") << Ending::noKey << Ending::portTaken << portTaken;
+    }
+
+    // Three runs of one cause use up the recoveries; the fourth, of another cause, picks the words.
+    void theFailedStateSpeaksOfTheLatestRun() {
+        QFETCH(Ending, earlier);
+        QFETCH(Ending, latest);
+        QFETCH(QString, text);
+        Fixture f;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            f.runEnding(earlier);
+        }
+        QCOMPARE(f.count("Crash recovery attempt 3 of 3"), 1);
+        f.runEnding(latest);
+        QCOMPARE(f.launcher->state(), BackendLauncher::State::failed);
+        QCOMPARE(f.error, text);
     }
 
     void firstOutputStartsThePingLoopOnce() {
